The picture cover test passes as soon as red turns up at any one of its three sampled points, or at none of them when the plate should be hidden. A picture that never gets drawn, or a plate showing in the wrong place, therefore goes unnoticed. Each case should pin down what is seen at the side, top and middle.

The test reads three pixels, `side`, `top` and `middle`, and then folds them into one flag, `redSeen`, which is compared with the case's `plateShows`. That flag loses two things. It does not say where the red was found, and it treats any other colour as proof that the plate is properly hidden. The behaviour at stake is leaving the plate out of the frame under an opaque picture, so the worst mistake would be to leave the plate out and not have the picture there either. The present check accepts exactly that.

Take "an opaque picture over all of it". If the three pixels come out as some leftover colour such as 0xFF00FF00, `redSeen` is false, `plateShows` is false, and the case passes although no picture is on screen. With an expected colour per point, the same pixels fail three times, because `kBlue` is wanted at each. Or take "a picture smaller than the plate" with red at all three points because the picture is missing: `redSeen` is true and the case passes today, while the new expectation of `kBlue` in the middle catches it.

The expected colours follow from the geometry of the 540 by 1170 frame that the game fixture draws by default. A margin of 60 leaves x = 2 and y = 2 outside the picture, so `side` and `top` are red and `middle` is blue. The quarter turn makes the picture 1170 wide and 540 tall about the centre, so it spans roughly y = 315 to 855: it covers `side` and `middle` at y = 585 but not `top`. With no picture delivered, all three are red. The pixels should match exactly, since the picture is a single opaque colour and scaling it should not alter that colour.

I could keep `redSeen` and add a separate check for blue somewhere, but that would still not tie a colour to a place. Storing the three colours in the case table replaces `plateShows` without weakening it, because the old flag follows from them in every case. Three separate `EXPECT_EQ` checks also report each wrong point by itself, and I keep the hexadecimal output because ARGB values are hard to read in decimal.

@@ -44,12 +44,12 @@
     const char* name;
     bool delivered;
     float margin, rotation;
-    bool plateShows;
+    uint32_t side, top, middle;  // the colour seen at each place: red plate or blue picture
   } cases[] = {
-      {"an opaque picture over all of it", true, 0, 0, false},
-      {"a picture smaller than the plate", true, 60, 0, true},
-      {"a picture turned a quarter, now wider than tall", true, 0, -90, true},
-      {"no picture yet", false, 0, 0, true},
+      {"an opaque picture over all of it", true, 0, 0, kBlue, kBlue, kBlue},
+      {"a picture smaller than the plate", true, 60, 0, kRed, kRed, kBlue},
+      {"a picture turned a quarter, now wider than tall", true, 0, -90, kBlue, kRed, kBlue},
+      {"no picture yet", false, 0, 0, kRed, kRed, kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +72,10 @@
 
     uint32_t side = drawnPixel(game, 2, 585), top = drawnPixel(game, 270, 2);
     uint32_t middle = drawnPixel(game, 270, 585);
-    bool redSeen = side == kRed || top == kRed || middle == kRed;
-    EXPECT_EQ(redSeen, c.plateShows)
-        << std::hex << "side " << side << ", top " << top << ", middle " << middle;
+    // Place by place: no red is not enough where the plate is hidden, the picture must be there.
+    EXPECT_EQ(side, c.side) << std::hex << "side " << side << ", expected " << c.side;
+    EXPECT_EQ(top, c.top) << std::hex << "top " << top << ", expected " << c.top;
+    EXPECT_EQ(middle, c.middle) << std::hex << "middle " << middle << ", expected " << c.middle;
   }
 }
 
